`quarnel-host edit --audio` runs the demo signal through the plug-in while its editor is in use, but tells nobody how that went. The output buffers are thrown away, and a block that overruns its time is quietly caught up with. A plug-in that stalls under its editor, or puts out NaN, looks the same as a healthy one. When a run with `--audio` ends, print a short summary on stdout: how much was processed, how heavy the load was, whether blocks were slow or late, and what the output looked like. Exit codes and runs without `--audio` stay as they are.

With `--audio`, `AudioThread::run` feeds `kAudioBlock` frames at a time to `processBlock`, moves `next` on by one block's time and sleeps until then. That is a fair imitation of a host's audio thread, but nothing it experiences leaves the loop. The buffers in `out` are overwritten by the next block, and the time spent in `processBlock` is never taken. After `audio.stop()`, `runEdit` goes straight on to `host.suspend()`.

The pacing hides the trouble as well. As the comment beside it says, after a late block `sleep_until` returns immediately and the following blocks catch up. This keeps the average rate right, but a real device would have dropped out at that point. Processing while the editor is open is the situation in which a lock shared between drawing and audio shows itself, so this is a verb that ought to report it.

I want a summary at the end of the run. Printing from the audio thread as things happen is the obvious alternative, but a flushed write to a pipe can block, and the measurement would then disturb what it measures. So the audio thread only adds up numbers in an `AudioReport`, and the main thread prints them once the thread has been joined.

The join also settles the sharing question. `report_` is a plain member without a lock or atomics: `start()` resets it before the thread exists, only `run()` writes it while the thread lives, and the main thread reads it after `stop()`. `signal_` is already handed over in the same manner at the start. A mutex would be needed only for live figures, and `edit_system.h` says that the Windows runtime has no `std::thread`, so I prefer not to lean on further threading parts of the library. The accessor's comment has to state the rule, because nothing enforces it.

Two timing counts are needed, since they answer different questions. A block is slow when `processBlock` alone took longer than the block lasts, which points at the plug-in. A block is late when it was finished after its deadline, which can also come from the thread being woken late or from an earlier slow block. A single count would blur the plug-in's own cost with its consequences.

Counting late blocks requires the deadline to be known when the block ends. At present `next` is advanced after `processBlock`, so I move that step in front of the call. The pacing does not change, because `next` depends only on its previous value and on `blockTime`, and `sleep_until(next)` still receives the same time point.

Take a rate of 44100 Hz, where 512 frames last about 11.61 ms, and a block that starts on time at T but takes 30 ms. Under the present lines the thread skips its sleep, runs the next blocks back to back and leaves no trace. Under the new lines the first block counts as slow and as late, because it ends at T + 30 ms against a deadline of T + 11.61 ms. If the following blocks take 1 ms each, the second ends near T + 31 ms against T + 23.22 ms and is late but not slow. The third ends near T + 32 ms against T + 34.83 ms and is neither. The summary therefore says 1 block slow and 2 blocks late.

The load line gives the average as busy time divided by the time that the processed blocks stand for, then the longest block beside the time available to it. It also says how far into the signal that longest block began. That position helps to relate a spike to a script step, though it counts processed audio and not wall-clock time, so after a stall the two can differ slightly.

For the output I keep the largest finite magnitude and count samples that are NaN or infinite separately. Non-finite samples must stay out of the peak, since an infinity would swallow it and a NaN would make the comparison meaningless. For example, if every output sample is 0.5 except for one NaN, the present code shows nothing, while the new summary prints a peak of -6.02 dBFS and one sample not finite, with the position of its block.

The scan covers only the channels that the plug-in declares as outputs. `channels` is at least 2 and also takes in the input count, so `out` can hold buffers that the plug-in never owns. Since `channels` is the maximum of both counts and 2, `numOutputs()` never exceeds the size of `out`. A plug-in without outputs scans nothing and is reported as silent, as is one whose output stays at zero. The logarithm is taken only for a peak above zero.

The scan itself costs time on the audio thread, so both clock readings sit directly around `processBlock` and the scan follows the second one. It does not count towards the load or the current block's lateness. It uses part of the time that would otherwise be slept, which is a small cost for 512 frames per channel.

The run can end before the first block, because `stop()` may clear `running_` before the loop tests it. The average would then divide by zero, so an empty report gets a line of its own. A thread that could not be started is another matter: the error has already been printed, and a summary would only add noise. For that reason `runEdit` remembers whether `audio.start()` succeeded and prints the summary only then. A run in which the editor refuses to open still gets one, since the audio really ran.

I leave the exit code alone, even for NaN output or missed deadlines. `main.cpp` returns the result of `runEdit` directly, so any script around the tool would notice a change there. Lateness also depends on how busy the machine is, which makes it a poor reason to fail. Someone who wants a strict check can read the lines on stdout. What a caller does notice is the extra text after the session is closed, and only with `--audio`.

A test should run the verb against a plug-in with a known output and pin down the stable parts: the summary appears once with `--audio`, is absent without it, and leaves the exit code as it was. A plug-in that emits a NaN should produce the line about non-finite samples, and one that sleeps for longer than a block should give a slow count above zero. Exact times and late counts should not be checked, because they depend on the scheduler. The parser needs no new test, as the options are the same.

@@ -1,10 +1,12 @@
 // `quarnel-host edit`, the same on every system: opens a plug-in's editor in a top-level
 // window of this host, idles it about 30 times a second, prints the host callbacks it makes,
 // clicks into it, runs an optional script, optionally processes the demo signal on an audio
-// thread, and saves screenshots. The system's part is behind edit_system.h.
+// thread and sums up at the end how that went, and saves screenshots. The system's part is
+// behind edit_system.h.
 //
 // Thread: main (the host's user-interface thread: window, dispatcher, idle); with --audio one
-// audio thread that only calls processReplacing.
+// audio thread that only calls processReplacing and measures it. It prints nothing itself: the
+// main thread prints its report after joining it.
 //
 // Sections: options · the audio thread · the run.
 #include "tools/host/edit_command.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -111,7 +114,92 @@
     std::fflush(stdout);
 }
 
-// The demo signal through the plug-in in real time, as a host's audio thread runs it.
+// What the audio thread has seen of the plug-in: how long its blocks took and what came out of
+// them. Plain data without a lock: the audio thread fills it, and the main thread reads it only
+// once that thread has been joined.
+struct AudioReport {
+    double sampleRate = 0.0;
+    int64_t blocks = 0;
+    int64_t slowBlocks = 0;       // took longer than the time one block stands for
+    int64_t lateBlocks = 0;       // were finished after their deadline, whatever the cause
+    double busySeconds = 0.0;     // spent in processBlock by all blocks together
+    double longestSeconds = 0.0;  // spent in processBlock by the slowest block
+    int64_t longestBlock = 0;     // the number of that block, from 0
+    float peak = 0.0f;            // the largest finite output magnitude
+    int64_t brokenSamples = 0;    // output samples that are NaN or infinite
+    int64_t firstBrokenBlock = 0;  // the number of the first block that held one, from 0
+
+    // Where a block begins in the processed signal; with the number of blocks, its length.
+    double secondsAt(int64_t block) const { return double(block) * kAudioBlock / sampleRate; }
+
+    // Adds one block that ran from began to ended and was due at deadline. Only the first
+    // outputChannels buffers of out are looked at: the others are not the plug-in's.
+    void addBlock(Clock::time_point began, Clock::time_point ended, Clock::time_point deadline,
+                  const std::vector<std::vector<float>>& out, size_t outputChannels) {
+        const double seconds = std::chrono::duration<double>(ended - began).count();
+        busySeconds += seconds;
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestBlock = blocks;
+        }
+        if (seconds > secondsAt(1)) {
+            ++slowBlocks;
+        }
+        // A block can be late without being slow: the thread woke late, or the block is one of
+        // those that catch up after a slow one.
+        if (ended > deadline) {
+            ++lateBlocks;
+        }
+        for (size_t c = 0; c < outputChannels; ++c) {
+            for (const float sample : out[c]) {
+                // Kept out of the peak, which an infinity would swallow.
+                if (!std::isfinite(sample)) {
+                    if (brokenSamples == 0) {
+                        firstBrokenBlock = blocks;
+                    }
+                    ++brokenSamples;
+                    continue;
+                }
+                peak = std::max(peak, std::abs(sample));
+            }
+        }
+        ++blocks;
+    }
+};
+
+// The summary of a run with --audio. It informs only: slow blocks or broken samples do not change
+// the exit code.
+void printAudioReport(const AudioReport& report) {
+    // The run can end before the first block; there is no average to give then.
+    if (report.blocks == 0) {
+        printLine("audio: no block was processed");
+        return;
+    }
+    const double signalSeconds = report.secondsAt(report.blocks);
+    std::printf("audio: %lld blocks of %d frames at %.0f Hz, %.2f s\n",
+                static_cast<long long>(report.blocks), kAudioBlock, report.sampleRate,
+                signalSeconds);
+    std::printf("audio load: average %.1f %%, longest block %.2f ms of %.2f ms, %.2f s in\n",
+                100.0 * report.busySeconds / signalSeconds, 1000.0 * report.longestSeconds,
+                1000.0 * report.secondsAt(1), report.secondsAt(report.longestBlock));
+    std::printf("audio deadlines: %lld blocks slow, %lld blocks late\n",
+                static_cast<long long>(report.slowBlocks),
+                static_cast<long long>(report.lateBlocks));
+    if (report.peak > 0.0f) {
+        std::printf("audio output: peak %.2f dBFS\n", 20.0 * std::log10(double(report.peak)));
+    } else {
+        std::printf("audio output: silent\n");
+    }
+    if (report.brokenSamples > 0) {
+        std::printf("audio output: %lld samples not finite, first in the block %.2f s in\n",
+                    static_cast<long long>(report.brokenSamples),
+                    report.secondsAt(report.firstBrokenBlock));
+    }
+    std::fflush(stdout);
+}
+
+// The demo signal through the plug-in in real time, as a host's audio thread runs it, with a
+// report of how the plug-in kept up.
 class AudioThread {
   public:
     explicit AudioThread(PluginHost& host) : host_(host) {}
@@ -121,8 +209,11 @@
 
     bool start() {
         signal_ = makeDemoSignal(int32_t(host_.sampleRate()), 6.0);
-        // The signal and the flag are both set before the thread exists: run() reads signal_
-        // without a lock, and would leave its loop at once if it found running_ still false.
+        report_ = AudioReport();
+        report_.sampleRate = double(host_.sampleRate());
+        // The signal, the report and the flag are all set before the thread exists: run() uses
+        // signal_ and report_ without a lock, and would leave its loop at once if it found
+        // running_ still false.
         running_.store(true);
         if (!thread_.start([this] { run(); })) {
             running_.store(false);
@@ -137,6 +228,8 @@
         running_.store(false);
         thread_.join();
     }
+    // Only for after stop(): until then the audio thread writes to it.
+    const AudioReport& report() const { return report_; }
 
   private:
     void run() {
@@ -144,6 +237,8 @@
         // plug-in. Taking the larger of inputs and outputs lets one count serve both pointer
         // arrays; inputs past the second stay silent.
         const int32_t channels = std::max({host_.numInputs(), host_.numOutputs(), 2});
+        // The buffers that the plug-in itself fills; never more than channels.
+        const size_t outputChannels = static_cast<size_t>(host_.numOutputs());
         const std::vector<float> silence(static_cast<size_t>(kAudioBlock), 0.0f);
         std::vector<std::vector<float>> in(static_cast<size_t>(channels), silence);
         std::vector<std::vector<float>> out(static_cast<size_t>(channels), silence);
@@ -165,20 +260,26 @@
                 in[0][size_t(i)] = signal_.left[at];
                 in[1][size_t(i)] = signal_.right[at];
             }
-            host_.processBlock(inputs.data(), outputs.data(), kAudioBlock);
             // The deadline advances from the previous deadline, not from the current time, so
             // small delays do not add up. After a late block sleep_until returns immediately and
-            // the following blocks catch up.
+            // the following blocks catch up; the report counts them as late until they have.
             next += std::chrono::duration_cast<Clock::duration>(blockTime);
+            // The clock is read right around the call, so that the look at the output in
+            // addBlock is not charged to the plug-in.
+            const auto began = Clock::now();
+            host_.processBlock(inputs.data(), outputs.data(), kAudioBlock);
+            const auto ended = Clock::now();
+            report_.addBlock(began, ended, next, out, outputChannels);
             std::this_thread::sleep_until(next);
         }
     }
 
     PluginHost& host_;
     StereoSignal signal_;
+    AudioReport report_;  // the audio thread's from start() to stop()
     std::atomic<bool> running_{false};
-    // Runs run() on this object, so it has to be joined before host_ or signal_ goes away; the
-    // destructor sees to that.
+    // Runs run() on this object, so it has to be joined before host_, signal_ or report_ goes
+    // away; the destructor sees to that.
     WorkerThread thread_;
 };
 
@@ -399,7 +500,9 @@
     // From here on a failure is recorded in result instead of returned, so that every path reaches
     // the teardown at the end: the host has been resumed and the audio thread may be running.
     int result = kExitOk;
-    if (options.audio && !audio.start()) {
+    // Remembered for the end: a thread that never started has nothing to report.
+    const bool audioStarted = options.audio && audio.start();
+    if (options.audio && !audioStarted) {
         reportError("cannot start the audio thread");
         result = kExitFailure;
     }
@@ -485,6 +588,10 @@
     // The audio thread must have left processBlock before the plug-in is suspended and closed
     // under it.
     audio.stop();
+    // Printed after a failed run too, since the audio ran all the same.
+    if (audioStarted) {
+        printAudioReport(audio.report());
+    }
     host.suspend();
     host.close();
     return result;
